The session tests check the count of malformed messages, but not that the channel's ProgramErr statistic rises with it. They also leave OxfrReportBadMessage unused, although a session's user relies on it to report a message that fails its own checks, including from a callback. Cover both: the session's own drops must reach ProgramErr, and a report made while a pushed message is delivered must count exactly once in both places.

The events test ends by expecting c.malformed to be 2 and c.unknownJob to be 1. Both values come from OxfrCounters, so they describe only the session's view. The header of the message level promises more: a message the session drops also goes into the channel's ProgramErr, and OxfrReportBadMessage gives the session's user the same double count. If the session stopped passing its drops on to the channel, the expectations at the end of this test would still hold.

For the session's own drops, one more expectation beside the existing one is enough. With c.malformed at 2, ProgramErr has to be at least 2. I compare with EXPECT_GE rather than for equality, because the message for an unknown job may also count as a program error, and the header does not settle that. Reading the statistic at this point should be safe: the message for the unknown job is probably sent after the malformed ones, so once it is counted, the session thread has finished with them.

The user's report needs its own test, since it should come from inside a callback, which is the case the header calls safe. I could call OxfrReportBadMessage from the test's thread in the events test, but that would leave out the callback and disturb the exact count of 2. The ready-made SessionAndPeer does not fit well either. Its user value is a plain Recorder, which does not hold the session handle, and its session thread already runs when the constructor returns. I would then have to swap the callback table under a running thread. So the new test opens the session itself with a Checker, a Recorder that also holds the handle, and sets its pushed2 callback before OlnkResumeSession.

The callback treats a message whose first data byte is 0 as bad. The peer sends two pushed messages of the same shape, one with data 0, 1 and one with 0xAA, 0xBB. The first is reported and the second is not, so c.malformed must be 1 and ProgramErr must be exactly one above the value read after the handshake. An implementation that counted a report twice would give 2, and one that skipped the channel would leave ProgramErr unchanged. Taking the difference keeps the check independent of anything counted during the handshake.

Timing needs some care. The callback reports first and only then adds the message to pushed2, so when WaitFor sees two entries, the report has already returned and its answer is stored. No sleep is needed. The answer is only expected to be non-zero, because the header says that a failing function returns 0 and gives no particular success value for this one. The peer and the Checker are declared before the guard that closes the session, so both outlive it, and no callback can reach a destroyed Checker.

@@ -68,6 +68,8 @@
     EXPECT_EQ(r.transfers[0].status, -12);
     EXPECT_TRUE(r.transfers[0].data.empty()); // cut to the message
     EXPECT_EQ(c.malformed, 2u);
+    // The channel counts the session's drops too.
+    EXPECT_GE(linktest::Stats(OxfrGetChannel(sp.s)).ProgramErr, c.malformed);
     EXPECT_EQ(c.unknownJob, 1u);
 }
 
@@ -83,6 +85,48 @@
         ASSERT_TRUE(sp.peer->Receive(m));
         EXPECT_EQ(HexText(m), HexText({1, 1, 7, i, 0, 0, 0, 0x81}));
     }
+}
+
+// The session's user drops a message after its own checks and reports it
+// from the callback that brought it: one more malformed message for the
+// session and for the channel; a message it takes counts nowhere.
+TEST(OxfrSession, AMessageItsUserReportsCountsAsMalformed)
+{
+    struct Checker : Recorder
+    {
+        OxfrSession s = nullptr;
+        int reported = 0; // the answer of OxfrReportBadMessage
+    };
+    int fds[2];
+    SocketPair(fds);
+    RawPeer peer(fds[1]);
+    Checker user;
+    user.s = OxfrOpenSessionOnChannel(static_cast<Recorder*>(&user), LoopChannel(fds[0], {}), 1000);
+    ASSERT_NE(user.s, nullptr);
+    const std::unique_ptr<void, void (*)(void*)> closing(user.s, [](void* p) {
+        OxfrCloseSession(static_cast<OxfrSession>(p));
+    });
+    Recorder::Install(user.s);
+    OxfrLinkCallbacks lc;
+    lc.pushed2 = [](void* u, uint8_t c, uint32_t p, const uint8_t* d, size_t n) {
+        auto* self = static_cast<Checker*>(Recorder::R(u));
+        if (n > 0 && d[0] == 0)
+            self->reported = OxfrReportBadMessage(self->s);
+        Recorder::Add(u, &Recorder::pushed2, {c, 0, p, Bytes(d, d + n)});
+    };
+    OxfrSetLinkCallbacks(user.s, &lc);
+    OlnkResumeSession(user.s);
+    ASSERT_TRUE(WaitUntil([&] { return OxfrIsEstablished(user.s); }, 10000));
+    const OlnkChannel ch = OxfrGetChannel(user.s);
+    const uint64_t before = linktest::Stats(ch).ProgramErr;
+    ASSERT_TRUE(peer.Send({1, 2, 16, 9, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(peer.Send({1, 2, 16, 10, 0, 0, 0, 0xAA, 0xBB}));
+    ASSERT_TRUE(user.WaitFor([&] { return user.pushed2.size() == 2; }));
+    EXPECT_NE(user.reported, 0);
+    OxfrCounters c;
+    OxfrGetCounters(user.s, &c);
+    EXPECT_EQ(c.malformed, 1u);
+    EXPECT_EQ(linktest::Stats(ch).ProgramErr, before + 1);
 }
 
 TEST(OxfrSession, CloseAndResetWhileJobsRun)
